In the preview window the keyboard can scroll the page with Up and Down, but it cannot turn pages: the page buttons take no focus and have no mnemonic. Someone reading a long preview has to go back to the mouse for each page.

Page Down and Page Up should scroll by a screenful and move on to the neighbouring page once the end of the current one is reached. First, previous, next and last page, both zoom steps and the printed size should each have a key, named in the button's tooltip. Up and Down must keep working as they do now.

Key presses in the scroll area already pass through eventFilter, but the filter knows only two keys. It compares key() with Qt::Key_Up and Qt::Key_Down, calls scrollBy with -1 or 1, and returns true. Every other key goes on to QDialog::eventFilter, so nothing in this form turns a page in response to a key.

The buttons do not fill that gap. makeButton gives each of them Qt::NoFocus, deliberately, so that the keyboard stays with the scroll area. Zoom In and Zoom Out at least carry a mnemonic in their text, but 100% and the four page buttons "|<", "<", ">" and ">|" have none. For those five, the mouse is the only route.

Two kinds of key are needed. The first kind does exactly what a button does: first, previous, next and last page, zoom in, zoom out and printed size. The second kind is Page Up and Page Down, which have no button, because their effect depends on where the vertical scroll bar stands. I want to treat these two kinds differently.

For the first kind, the filter calls click() on the matching button. That way a key and its button cannot drift apart: whatever the clicked handler does, the key does too. It also copes with a preview of one page, where the four page buttons are hidden. click() is refused only by a disabled button, not a hidden one, and asking for a page that is out of range is ignored by ShowPage.

The obvious alternative is setShortcut on each button. I decide against it because a button holds a single shortcut, and the ampersand in a text such as "Zoom &In" already sets it. Giving Zoom In the plus key that way would take away its Alt mnemonic. Shortcuts would also not help with Page Up and Page Down. Since eventFilter already exists for keys in the scroll area, one place for all of them is easier to follow.

The key assignments follow common viewers. Home and End go to the first and last page, and Ctrl with Page Up or Page Down goes to the previous or next page without regard to the scroll position. Plus and minus step the zoom, and 0 shows the printed size. I also accept the equals key for zooming in, because on many keyboards plus is the shifted form of that key.

Modifiers need some care. The present comparison looks only at key(), so Up and Down scroll whatever modifiers are held, and I keep that by testing them first. For the new keys, a press with Alt or Meta gives no command and goes on to QDialog::eventFilter as before. Shift is not examined, since plus often needs it, and neither is the keypad modifier, so the keypad's plus and minus work as well.

Page Down first compares the vertical bar's value with its maximum. If they differ, it adds one pageStep, and setValue keeps the result within the range. If they are equal, it asks Preview for the next page. Page Up mirrors this with the minimum and the previous page. The scroll area itself probably already scrolls by a screenful on these keys, so the turn at the end is the real difference.

After a turn the reader should continue from the right side. Page Down therefore puts the bar at its minimum on the new page, and Page Up puts it at its maximum. I do this only if CurrentPreviewPage has actually changed. Without that check, Page Down at the bottom of the last page would jump back to the top of the same page, which would look like a page turn that never happened.

Take a three-page stream on page 1, with a bar that runs from 0 to 600 and a pageStep of 500, starting at 0. Under the new code the first Page Down gives 500, the second gives 600, and the third shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at its maximum. Under the present code the filter passes all of these presses on, and none of them reaches Preview.

When the whole page fits into the window, the bar's minimum and maximum coincide. The value is then at both ends at once, so each Page Down or Page Up turns a page straight away. That is what one wants in the whole-page zoom, and it needs no separate case.

One assumption remains to be checked: that the scroll bar's range is up to date as soon as Preview has shown the new page. It matters only for Page Up onto a page of another size, where maximum() is read right after the turn. The page image is a widget inside the scroll area, and Qt delivers the resize of a visible widget immediately, so this probably holds.

The keys are useful only if people can find them. makeButton therefore takes an optional QKeySequence and puts its native text in brackets after the tip, in both the tooltip and the What's This text, which stay equal. A button without a key keeps its tip unchanged. The scroll area's own What's This text gains a line on Page Up and Page Down, because no button can explain them. The opening comment of the file speaks only of Up and Down, so it has to change too.

A test should send key presses to ScrollBox on a shown form with several pages. It should pin that Ctrl with Page Down, Home and End change CurrentPreviewPage, and that plus and 0 change ZoomFactor as their buttons do. It should also pin that Page Down turns only at the bar's maximum, and that at the bottom of the last page it leaves both page and bar alone. Up and Down should still move the bar by one singleStep, with and without a modifier.

@@ -2,8 +2,9 @@
  * Builds the preview dialog: a row of tool buttons above a scroll area that Preview draws the
  * pages into. The buttons and clicks on the page call into Preview, and Preview's zoom and page
  * callbacks refresh the caption. The preview begins on the first showing, once only, and ends in
- * done or in the destructor. Up and Down keys in the scroll area are caught to scroll it. Save
- * writes the previewed stream to a PDF file named through the dialog seam.
+ * done or in the destructor. Key presses in the scroll area are caught to scroll it, to turn the
+ * pages and to zoom; the keys that stand for a button are named in its tooltip. Save writes the
+ * previewed stream to a PDF file named through the dialog seam.
  */
 #include "pageout/preview_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -21,15 +23,85 @@
 
 namespace {
 
-// Creates a text-only button whose tooltip doubles as its What's This text. The button takes no
-// focus, so the keyboard stays with the scroll area and its arrow-key handling.
+// What a key press in the scroll area asks of the preview.
+enum class KeyCommand {
+    None,
+    StepUp,
+    StepDown,
+    ScreenUp,
+    ScreenDown,
+    FirstPage,
+    PriorPage,
+    NextPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    PrintedSize
+};
+
+KeyCommand commandForKey(const QKeyEvent& event) {
+    // Up and Down scroll whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return KeyCommand::StepUp;
+    if (event.key() == Qt::Key_Down)
+        return KeyCommand::StepDown;
+    // Alt and Meta combinations are left to the mnemonics and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? KeyCommand::PriorPage : KeyCommand::ScreenUp;
+    case Qt::Key_PageDown:
+        return control ? KeyCommand::NextPage : KeyCommand::ScreenDown;
+    case Qt::Key_Home:
+        return KeyCommand::FirstPage;
+    case Qt::Key_End:
+        return KeyCommand::LastPage;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return KeyCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return KeyCommand::ZoomOut;
+    case Qt::Key_0:
+        return KeyCommand::PrintedSize;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Scrolls by one screenful, up when `direction` is -1 and down when it is 1. With the scroll bar
+// already at that end, turns to the neighbouring page instead and enters it from the near side.
+void scrollScreen(TStreamPreview& preview, QScrollBar* bar, int direction) {
+    const int end = direction < 0 ? bar->minimum() : bar->maximum();
+    if (bar->value() != end) {
+        bar->setValue(bar->value() + direction * bar->pageStep());
+        return;
+    }
+    const int before = preview.CurrentPreviewPage();
+    if (direction < 0)
+        preview.PriorPage();
+    else
+        preview.NextPage();
+    // Beyond the first or last page nothing was turned, so the scroll position stays.
+    if (preview.CurrentPreviewPage() == before)
+        return;
+    bar->setValue(direction < 0 ? bar->maximum() : bar->minimum());
+}
+
+// Creates a text-only button whose tooltip doubles as its What's This text; a key that does the
+// same as the button is named after the tip. The button takes no focus, so the keyboard stays
+// with the scroll area and its key handling.
 QToolButton* makeButton(QWidget* parent, QLayout* layout, const char* name, const QString& text,
-                        const QString& tip) {
+                        const QString& tip, const QKeySequence& key = QKeySequence()) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    button->setWhatsThis(tip);
+    const QString fullTip =
+        key.isEmpty() ? tip
+                      : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+    button->setToolTip(fullTip);
+    button->setWhatsThis(fullTip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
@@ -44,19 +116,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    ZoomInButton = makeButton(this, bar, "ZoomInButton", tr("Zoom &In"), tr("Enlarge the page"));
-    ZoomOutButton =
-        makeButton(this, bar, "ZoomOutButton", tr("Zoom &Out"), tr("Make the page smaller"));
+    ZoomInButton = makeButton(this, bar, "ZoomInButton", tr("Zoom &In"), tr("Enlarge the page"),
+                              QKeySequence(Qt::Key_Plus));
+    ZoomOutButton = makeButton(this, bar, "ZoomOutButton", tr("Zoom &Out"),
+                               tr("Make the page smaller"), QKeySequence(Qt::Key_Minus));
     PageWidthButton = makeButton(this, bar, "PageWidthButton", tr("Page &Width"),
                                  tr("Fit the width of the page into the window"));
     WholePageButton = makeButton(this, bar, "WholePageButton", tr("W&hole Page"),
                                  tr("Fit the whole page into the window"));
-    Zoom100Button =
-        makeButton(this, bar, "Zoom100Button", tr("100%"), tr("Show the page at its printed size"));
-    FirstButton = makeButton(this, bar, "FirstButton", tr("|<"), tr("First page"));
-    PriorButton = makeButton(this, bar, "PriorButton", tr("<"), tr("Previous page"));
-    NextButton = makeButton(this, bar, "NextButton", tr(">"), tr("Next page"));
-    LastButton = makeButton(this, bar, "LastButton", tr(">|"), tr("Last page"));
+    Zoom100Button = makeButton(this, bar, "Zoom100Button", tr("100%"),
+                               tr("Show the page at its printed size"), QKeySequence(Qt::Key_0));
+    FirstButton = makeButton(this, bar, "FirstButton", tr("|<"), tr("First page"),
+                             QKeySequence(Qt::Key_Home));
+    PriorButton = makeButton(this, bar, "PriorButton", tr("<"), tr("Previous page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    NextButton = makeButton(this, bar, "NextButton", tr(">"), tr("Next page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    LastButton = makeButton(this, bar, "LastButton", tr(">|"), tr("Last page"),
+                            QKeySequence(Qt::Key_End));
     bar->addStretch();
     SaveButton = makeButton(this, bar, "SaveButton", tr("&Save PDF..."),
                             tr("Save the previewed pages as a PDF file"));
@@ -69,7 +146,8 @@
     ScrollBox->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ScrollBox->setBackgroundRole(QPalette::Dark);
     ScrollBox->setCursor(MagnifierCursor());
-    ScrollBox->setWhatsThis(tr("Left click to zoom in, right click to zoom out"));
+    ScrollBox->setWhatsThis(tr("Left click to zoom in, right click to zoom out\n"
+                               "Page Up and Page Down scroll, and turn the page at its ends"));
     ScrollBox->setFocusPolicy(Qt::StrongFocus);
     // Key presses for the scroll area reach eventFilter before the scroll area handles them.
     ScrollBox->installEventFilter(this);
@@ -163,11 +241,44 @@
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScrollBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Up and Down are consumed here; every other key goes on to QDialog's filter.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            scrollBy(key == Qt::Key_Up ? -1 : 1);
-            return true;
+        // Keys with a command are consumed here; every other key goes on to QDialog's filter.
+        switch (commandForKey(*static_cast<QKeyEvent*>(event))) {
+        case KeyCommand::StepUp:
+            scrollBy(-1);
+            return true;
+        case KeyCommand::StepDown:
+            scrollBy(1);
+            return true;
+        case KeyCommand::ScreenUp:
+            scrollScreen(Preview, ScrollBox->verticalScrollBar(), -1);
+            return true;
+        case KeyCommand::ScreenDown:
+            scrollScreen(Preview, ScrollBox->verticalScrollBar(), 1);
+            return true;
+        // The remaining commands click their button, so that key and button always do the same.
+        case KeyCommand::FirstPage:
+            FirstButton->click();
+            return true;
+        case KeyCommand::PriorPage:
+            PriorButton->click();
+            return true;
+        case KeyCommand::NextPage:
+            NextButton->click();
+            return true;
+        case KeyCommand::LastPage:
+            LastButton->click();
+            return true;
+        case KeyCommand::ZoomIn:
+            ZoomInButton->click();
+            return true;
+        case KeyCommand::ZoomOut:
+            ZoomOutButton->click();
+            return true;
+        case KeyCommand::PrintedSize:
+            Zoom100Button->click();
+            return true;
+        case KeyCommand::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
